The setup and teardown of the Windows interrupt watch repeat themselves. The constructor and destructor each open their own locked block to replace the handler, and the two failure messages are assembled by hand in the same way. The two events are raw handles that only a loop at the end of the destructor closes, so they stay open if the constructor throws once they exist. Have each of these steps written once and let the events close with the state that holds them. Error texts, the order of the shutdown steps and the delivery of interruptions must stay as they are.

The constructor of `CInterruptWatch` and its destructor do mirrored work, and the mirrored parts are spelled out twice. The constructor opens a nested scope, takes `g_mutex` and moves the handler into `g_handler`. The destructor opens the same kind of scope, takes the same mutex and assigns `nullptr`. The scope exists only to limit the lock, and a reader has to check both copies to see that they follow the same rule.

That rule matters, because the header promises that no call of the handler is running once the destructor returns, and that none comes after. `Deliver` holds `g_mutex` while it tests `g_handler`, so the promise depends on whoever replaces the handler taking the same lock. I want that in one small function next to `Deliver`, which I call `SetHandler`. The destructor passes it `nullptr`, which becomes an empty `std::function`, so the `if (g_handler)` test in `Deliver` fails exactly as it does after the present assignment.

The second repetition is the error text. Both failures build the name of the call, a colon and a space, and then `WinErrorText(GetLastError())`. A helper, `LastErrorOf`, can take the name and do the rest. It has to read `GetLastError()` before it builds any string, because an allocation could in principle disturb the thread's last error. Suppose `SetConsoleCtrlHandler` fails with a code for which the system has no words, say 12345. The present line gives "SetConsoleCtrlHandler: Windows error 12345", and the helper gives the same text.

The third point is ownership. `State` holds `stop` and `quit` as raw `HANDLE` members, and the destructor ends with a loop that closes whichever of them is not null. The early return after a failed `CreateEventW` is fine today, since the object is then fully constructed and its destructor still runs. An exception is different. The `std::thread` constructor throws `std::system_error` when no thread can be started, and a constructor that throws never gets its own destructor run. The `State` is freed by its `unique_ptr`, but its raw handles are just pointers, so both events stay open.

The fix that fits is to let the members own the handles. `HANDLE` is `void*`, so a `std::unique_ptr<void, HandleCloser>` stores one directly, and `CreateEventW` reports failure with a null handle, which is precisely the empty state of a `unique_ptr`. The existing `!m_state->stop || !m_state->quit` test therefore keeps its meaning. In the example where the thread cannot start, the present code leaves two open events behind, whereas with owning members both are closed as the exception leaves the constructor.

I considered giving `State` a destructor containing the loop. It would close the events in the same cases, but it would keep the null checks and the `std::initializer_list` written by hand for something the standard smart pointer already does. A full wrapper class for events, with methods for setting and waiting, would be too much for two members. I also leave the two `CreateEventW` calls separate, because they differ in both the reset mode and the name, and a shared function would only hide those arguments.

The order of shutdown needs care, because the waiting thread uses both handles. The destructor must still signal `quit` and join before anything is closed. That holds, because the members of `State` are destroyed only after the destructor's body has finished, by which time the thread is joined, the console handler is unregistered, `g_handler` is empty and `g_gone` has been notified. The loop closes the events after the notification too. The one difference is that `quit` is now closed before `stop`, since members are destroyed in reverse order, and nothing waits on either of them by then.

Storing the handles with `reset` does not affect the error text either. Each `unique_ptr` is empty at that moment, so `reset` makes no `CloseHandle` call that could overwrite the last error. The message for a failed event is still built after both creations, as it is now. If only the first creation fails, the last error may therefore already come from the second one. That is a separate question about which code to report, and I leave it alone, because this work is meant to keep the texts unchanged.

There is also a limit to what ownership of the events solves. If the thread cannot start, the console handler stays registered and `g_handler` stays set, just as they do today. Undoing those steps would change what happens to a later Ctrl-C, which goes beyond tidying, so I do not mix it in here.

A test should create a watch, set the event named by `StopEventName` for its own process, and expect one `Terminate`. After the watch is destroyed, opening that name should fail, provided the test has closed its own handle, which pins down the closing. Creating a second watch afterwards and setting the event again should reach only the second handler, which checks both uses of `SetHandler`. The thread failure is hard to provoke, so I would rely on reading the ownership for that case.

@@ -15,8 +15,9 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +25,26 @@
 std::mutex g_mutex;
 std::condition_variable g_gone;  // the watch is gone
 std::function<void(Interruption)> g_handler;
+
+// Owns an event. Empty when CreateEventW failed, which it tells by a null handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Waits for a call of the old handler to finish; none comes after. Null: deliver to nobody.
+void SetHandler(std::function<void(Interruption)> handler)
+{
+    std::lock_guard lock(g_mutex);
+    g_handler = std::move(handler);
+}
+
+// The name of a failed call and the system's words for the thread's last error.
+std::string LastErrorOf(const char* call)
+{
+    const DWORD code = GetLastError();  // first: building the text may change it
+    return std::string(call) + ": " + WinErrorText(code);
+}
 
 void Deliver(Interruption what)
 {
@@ -52,28 +73,26 @@
 }  // namespace
 
 struct CInterruptWatch::State {
-    HANDLE stop = nullptr;
-    HANDLE quit = nullptr;
+    // The thread waits on both: it must be joined before they go.
+    UniqueHandle stop;
+    UniqueHandle quit;
     std::thread thread;
 };
 
 CInterruptWatch::CInterruptWatch(std::function<void(Interruption)> handler) : m_state(std::make_unique<State>())
 {
-    {
-        std::lock_guard lock(g_mutex);
-        g_handler = std::move(handler);
-    }
+    SetHandler(std::move(handler));
     if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
-        m_error = "SetConsoleCtrlHandler: " + WinErrorText(GetLastError());
+        m_error = LastErrorOf("SetConsoleCtrlHandler");
     // Auto-reset: each SetEvent is one stop. The station made it already when it started us.
-    m_state->stop = CreateEventW(nullptr, FALSE, FALSE, StopEventName(GetCurrentProcessId()).c_str());
-    m_state->quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_state->stop.reset(CreateEventW(nullptr, FALSE, FALSE, StopEventName(GetCurrentProcessId()).c_str()));
+    m_state->quit.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!m_state->stop || !m_state->quit) {
-        m_error = "CreateEventW: " + WinErrorText(GetLastError());
+        m_error = LastErrorOf("CreateEventW");
         return;
     }
     m_state->thread = std::thread([state = m_state.get()] {
-        const HANDLE handles[2] = {state->quit, state->stop};
+        const HANDLE handles[2] = {state->quit.get(), state->stop.get()};
         while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
             Deliver(Interruption::Terminate);
     });
@@ -82,16 +101,10 @@
 CInterruptWatch::~CInterruptWatch()
 {
     if (m_state->thread.joinable()) {
-        SetEvent(m_state->quit);
+        SetEvent(m_state->quit.get());
         m_state->thread.join();
     }
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    {
-        std::lock_guard lock(g_mutex);
-        g_handler = nullptr;
-    }
+    SetHandler(nullptr);
     g_gone.notify_all();
-    for (HANDLE h : {m_state->stop, m_state->quit})
-        if (h)
-            CloseHandle(h);
 }
